The tests that run the engine out of file descriptors are meant to accept only "Too many open files" accept errors on its standard error, but they can miss other output. A different message that comes last and is shorter than the accept-error line passes unnoticed, and whatever the engine writes once its descriptors are freed again is never looked at. If the engine ends early, the helper that waits for error lines also keeps polling until its 10 seconds are over. Unexpected output in any of these places should fail the test, and an ended engine should end the wait.

Both the bound in `expect_only_too_many_open_files` and the point where the second test stops reading leave part of the engine's standard error unjudged. The loop runs only while `at + kTooManyOpenFiles.size() <= err.size()`, so it compares full-length blocks and silently drops any shorter remainder. The comment speaks of each whole line, but a whole line shorter than the accept-error line is exactly what falls into that remainder.

A concrete input shows it. `kTooManyOpenFiles` is 56 bytes long with its line feed. Take one such line followed by "engine: out of threads" and a line feed, which is 23 more bytes, 79 in total. Today the block at byte 0 matches, then 56 + 56 is greater than 79 and the loop ends, so the check passes. If the 23-byte line is all there is, the loop body never runs at all.

I cannot simply demand that the text be an exact repetition of the line. The output is read in time windows and the engine may be killed while it is writing, so the last line can legitimately be cut short. The right rule is that the last piece must be a beginning of the expected line. I let the loop run while `at < err.size()`, take up to 56 bytes as `piece`, and compare that with the first `piece.size()` bytes of `kTooManyOpenFiles`. Every piece but the last has the full length, so the leniency applies only at the end.

With that rule the 79-byte example fails at byte 56, because the 23-byte piece differs from "engine: accept error: T". One full line followed by "engine: acc" still passes, as a cut line should. An empty string still passes the helper, so a caller that needs at least one line has to check that separately; the second test does so by asserting that `first` is not empty and that `lines` is at least 1.

The second gap is in the test where the engine recovers. It checks `first + second`, then lets the idle connections finish and confirms that the waiting client is served, but it never reads standard error again. A complaint written while the descriptors come back would be lost when the test ends. I keep the check where it is, hold the text in `err`, and after the last assertion kill the engine, append what `wait()` returns, and check the whole again. Checking the new part alone would be wrong: the one-second window behind `second` may stop in the middle of a line, and the remainder would then start in the middle of that line too. `Child::wait` answers only the standard error that `read_error_for` has not already returned, so joining the two duplicates nothing.

I do not require silence after the recovery. An accept may still fail before the last idle connection gives its descriptor back, and such a line is legitimate. The test only insists that whatever appears is the expected accept error. The kill comes after `EXPECT_FALSE(child.exits_within(...))`, so it cannot hide an engine that had already ended by then.

The third weakness is in `read_error_lines`. `read_error_for` returns as soon as the child closes its standard error, so once the engine is dead each call comes back at once and the loop spins until the 10-second deadline. I make the loop stop when the child has ended. The order matters: I ask `exits_within` first and read afterwards, so that the final read still collects what the engine wrote before it ended. Asking after the read could miss a message written between the two calls. For a living engine the question uses a zero time-out and adds no wait, and the line count and the deadline still apply.

A healthy engine should see no difference, because its standard error in these tests probably consists of accept-error lines alone. What the tests pin down afterwards is that any other text fails them, whether it is shorter than the expected line or written after the descriptors are freed. Only the test code changes; the engine's messages, the limits on descriptors and the bounds of 1 and 20 lines a second stay as they are.

@@ -146,22 +146,31 @@
 
 const std::string kTooManyOpenFiles = "engine: accept error: Too many open files (os error 24)\n";
 
-// Reads the child's standard error until it holds `lines` lines or 10 s have passed.
+// Reads the child's standard error until it holds `lines` lines, the child has ended
+// or 10 s have passed.
 std::string read_error_lines(Child& child, std::size_t lines)
 {
     std::string err;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n')) < lines
-        && std::chrono::steady_clock::now() < deadline)
+    bool ended = false;
+    while (!ended && static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n')) < lines
+        && std::chrono::steady_clock::now() < deadline) {
+        // Asked before reading, so that the last words of a child that ended are read.
+        ended = child.exits_within(std::chrono::milliseconds(0));
         err += child.read_error_for(std::chrono::milliseconds(100));
+    }
     return err;
 }
 
-// Each whole line of `err` is the accept-error line of error number 24.
+// `err` is the accept-error line of error number 24, over and over, and nothing else.
+// Only the end of the last line may be missing: the reading, or the engine itself, can
+// be stopped in the middle of a line.
 void expect_only_too_many_open_files(const std::string& err)
 {
-    for (std::size_t at = 0; at + kTooManyOpenFiles.size() <= err.size(); at += kTooManyOpenFiles.size())
-        ASSERT_EQ(err.substr(at, kTooManyOpenFiles.size()), kTooManyOpenFiles) << "at byte " << at;
+    for (std::size_t at = 0; at < err.size(); at += kTooManyOpenFiles.size()) {
+        std::string piece = err.substr(at, kTooManyOpenFiles.size());
+        ASSERT_EQ(piece, kTooManyOpenFiles.substr(0, piece.size())) << "at byte " << at;
+    }
 }
 
 TEST(EngineProgram, EachFailedAcceptWritesItsLineAndTheLoopGoesOn)
@@ -220,7 +229,8 @@
     auto lines = std::count(second.begin(), second.end(), '\n');
     EXPECT_GE(lines, 1);
     EXPECT_LE(lines, 20);
-    expect_only_too_many_open_files(first + second);
+    std::string err = first + second;
+    expect_only_too_many_open_files(err);
 
     // The idle connections are answered and closed, which frees their descriptors:
     // the waiting one is accepted and served. Its request is sent once they are all
@@ -234,6 +244,12 @@
     EXPECT_EQ(read_to_end(waiting), served);
     EXPECT_EQ(http_exchange(port, "GET / HTTP/1.1\r\n\r\n"), served);
     EXPECT_FALSE(child.exits_within(std::chrono::milliseconds(0)));
+
+    // Accepts may have failed until the descriptors were free, but it wrote nothing
+    // else. The whole text is checked: the second above may have ended within a line.
+    child.send_signal(SIGKILL);
+    err += child.wait().err;
+    expect_only_too_many_open_files(err);
 }
 
 TEST(EngineProgram, TheSmallestStackStillServes)
